The Brave search tests fetch their compressed result page in one form: a single gzip body, sent whole, from a helper that puts up to 65535 bytes in each deflate block. A real server may split the compressed data into several blocks, send the body in chunks that end anywhere, or not compress it. The tests should show that the fetch gives the same results for those deliveries. They should also show that a compressed challenge page is still reported as a block, and a compressed page without web results as an empty search. Otherwise a decoding fault could pass for a search without results.

The behaviour at stake is that page_engine_search hands the parser decoded HTML however the answer travels. The fetch test that serves results.html takes one route: gzip_stored builds the body, FakeResponse::html sends it, and Content-Encoding says gzip. That proves decoding happens at all. It says little about a decoder that has to continue from one deflate block to the next, or from one chunk of the transfer to the next.

The cause sits in the helper. gzip_stored takes its block length as the smaller of 65535 and the bytes left, so a short page always becomes one stored block. Only a page above 65535 bytes would be split, and a fixture of that size would be awkward to keep just for this purpose. The length limit therefore has to become something a test can choose, while 65535 stays the default because a stored block keeps its length in two bytes.

I give gzip_stored a second parameter, block_size, with 65535 as its default. The existing fetch test calls it with one argument, so it sends the same bytes as before. The comment states the valid range, 1 to 65535. I do not add a check for other values, since this is a local test helper and every call in the new tests passes either 100 or nothing.

A worked example shows the difference. A page with five generated results is 631 bytes long. Under the present lines, std::min picks 631 on the first round, that block is marked last, and the member is 654 bytes: 10 of header, 5 of block header, 631 of data and 8 of trailer. With a block_size of 100, the data falls into six blocks of 100 bytes and one of 31, which makes seven block headers and 684 bytes in total.

The second half of the need is the transfer. FakeResponse already has a generator that the fake server sends with chunked encoding, so I build on that and leave the server alone. A small helper, in_pieces, starts from FakeResponse::html with an empty body and has the generator return successive substrings of a fixed size. Starting from html keeps the content type the same as in the whole-body responses.

The end of the stream needs care. The generator returns std::nullopt once the offset reaches the body's size, and it compares with >=, so a body whose length is an exact multiple of the piece size ends cleanly without an extra empty piece. When the length is not a multiple, substr shortens the last piece by itself. An empty body would end at the first call.

I choose 7 bytes per piece for the compressed cases because gzip's fixed header is 10 bytes, so the first chunk ends inside it. The 684-byte member then goes out as 98 chunks, the last one holding 5 bytes, and the cuts fall within block headers as well as within page text. The client may still receive several chunks in one read, so the test fixes the chunk boundaries and not the timing. I see no reason to add a delay, which would only slow the test.

The page itself also needs a source. The parser test for the limit already builds a page of numbered results in a loop, and the new fetch test wants the same page with fewer entries. I move that loop into result_page, which takes the count. The limit test then parses result_page(50), which is the same text it builds today, and it still expects 10 results with "Result 9" as the last.

I prefer this generated page to results.html for the delivery cases because its size and titles follow directly from the count. That makes the block and chunk arithmetic above checkable by hand. With five results on the page and a limit of three, each delivery also has to respect the limit, and the titles have to be "Result 0", "Result 1" and "Result 2" in that order.

The deliveries go into a table: plain and whole, plain in chunks of 100 bytes, gzip in several blocks sent whole, gzip in one block sent in chunks, and gzip in several blocks sent in chunks. One block sent whole is what the existing fetch test serves, so I do not repeat it. Each case has a name, and SCOPED_TRACE puts that name in a failure message, which matters because the assertions are the same for all five.

For the expected values I parse the plain page directly with brave::kEngine.parse and compare url, title and content of each fetched result with it. This states the requirement in its own terms: the fetch should yield what the parser yields for the undamaged page. The literal titles are checked as well, so the comparison cannot succeed merely because both sides share the same wrong text. I also expect one request per delivery, counted after clear_requests, so that a silent second attempt cannot hide a failed decode.

Pages without results deserve the same treatment, because that is where a decoding fault is easiest to overlook. If the compressed bytes reached the parser undecoded, it would probably find no containers, and the search would look merely empty. A challenge page would then lose its specific message. So a second test serves captcha.html compressed and expects the message ending in "blocked by a bot challenge page".

The counterpart in that test is a compressed page whose only container has data-type="news". It has to give "brave-html provider returned no results" with nothing after it. Checking both full messages pins down the distinction between a block and an empty search, where testing only for the absence of a value would accept either one. The default block size is enough here, since the delivery test already covers split blocks.

I leave damaged gzip data out. What the client does with a bad checksum or a truncated member depends on the decoder behind it, and I would have to confirm that behaviour before writing an expectation. The includes need a little attention too: std::min is used without <algorithm>, and the helpers bring in std::optional, std::move and std::size_t, so I include the standard headers for those directly instead of relying on what other headers happen to pull in.

@@ -1,10 +1,14 @@
 // Brave Search: the result-page parser and the fetch, which must hand the parser
 // decoded HTML when the server compresses its answer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,9 @@
 std::string fixture(const std::string& name) { return testing::read_fixture("brave/" + name); }
 
 // A valid gzip member made of stored (uncompressed) deflate blocks: enough to prove the
-// body is decoded before parsing, without a compression library in the test.
-std::string gzip_stored(const std::string& data) {
+// body is decoded before parsing, without a compression library in the test. A block holds
+// at most `block_size` bytes (1 to 65535), so that a short page can span several.
+std::string gzip_stored(const std::string& data, std::size_t block_size = 65535) {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
@@ -39,7 +44,7 @@
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   std::size_t offset = 0;
   do {
-    const std::size_t length = std::min<std::size_t>(65535, data.size() - offset);
+    const std::size_t length = std::min<std::size_t>(block_size, data.size() - offset);
     const bool last = offset + length == data.size();
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(length & 0xFF);
@@ -54,6 +59,28 @@
   return out;
 }
 
+// An HTML answer whose body is sent chunked, `piece` bytes at a time, wherever that cuts it.
+FakeResponse in_pieces(std::string body, std::size_t piece) {
+  FakeResponse response = FakeResponse::html("");
+  response.generator = [body = std::move(body), piece](std::size_t index) -> std::optional<std::string> {
+    const std::size_t offset = index * piece;
+    if (offset >= body.size()) return std::nullopt;
+    return body.substr(offset, piece);
+  };
+  return response;
+}
+
+// A result page with `count` web results, titled "Result 0", "Result 1" and so on.
+std::string result_page(int count) {
+  std::string page = "<html><body>";
+  for (int i = 0; i < count; ++i) {
+    page += "<div class=\"snippet\" data-type=\"web\"><a class=\"l1\" href=\"https://r" + std::to_string(i) +
+            ".example/\"><div class=\"title\">Result " + std::to_string(i) + "</div></a></div>";
+  }
+  page += "</body></html>";
+  return page;
+}
+
 using testing::cancelled_token;
 
 TEST(BraveParser, ReadsWebContainersOnly) {
@@ -111,17 +138,73 @@
 }
 
 TEST(BraveParser, StopsAtTheLimitAndFindsNothingOnACaptchaPage) {
-  std::string page = "<html><body>";
-  for (int i = 0; i < 50; ++i) {
-    page += "<div class=\"snippet\" data-type=\"web\"><a class=\"l1\" href=\"https://r" + std::to_string(i) +
-            ".example/\"><div class=\"title\">Result " + std::to_string(i) + "</div></a></div>";
-  }
-  page += "</body></html>";
-  const auto results = brave::kEngine.parse(page, 10, {}).value();
+  const auto results = brave::kEngine.parse(result_page(50), 10, {}).value();
   ASSERT_EQ(results.size(), 10u);
   EXPECT_EQ(results.back().title, "Result 9");
 
   EXPECT_TRUE(brave::kEngine.parse(fixture("captcha.html"), 10, {}).value().empty());
+}
+
+// The parser gets the same page however the server sends it: plain or compressed, in one
+// deflate block or several, at once or in chunks that end anywhere.
+TEST(BraveSearch, ReadsTheSameResultsHoweverThePageIsSent) {
+  const std::string page = result_page(5);
+  const auto expected = brave::kEngine.parse(page, 3, {}).value();
+  ASSERT_EQ(expected.size(), 3u);
+
+  struct Case {
+    std::string name;
+    FakeResponse response;
+  };
+  // Pieces of 7 bytes: the first one ends inside the 10-byte gzip header.
+  const Case cases[] = {
+      {"plain", FakeResponse::html(page)},
+      {"plain, in pieces", in_pieces(page, 100)},
+      {"gzip, several blocks", FakeResponse::html(gzip_stored(page, 100)).header("Content-Encoding", "gzip")},
+      {"gzip, one block, in pieces", in_pieces(gzip_stored(page), 7).header("Content-Encoding", "gzip")},
+      {"gzip, several blocks, in pieces", in_pieces(gzip_stored(page, 100), 7).header("Content-Encoding", "gzip")},
+  };
+  FakeHttpServer server;
+  Settings settings;
+  settings.web_endpoints.at("brave") = server.url("/search");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    server.on("/search", c.response);
+    const auto results = page_engine_search(brave::kEngine, settings, "rust", 3, net::CancelToken());
+    ASSERT_TRUE(results.has_value()) << results.error().message;
+    ASSERT_EQ(results->size(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*results)[i].title, "Result " + std::to_string(i));
+      EXPECT_EQ((*results)[i].title, expected[i].title);
+      EXPECT_EQ((*results)[i].url, expected[i].url);
+      EXPECT_EQ((*results)[i].content, expected[i].content);
+    }
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
+// A page without results is judged by its decoded text: compression hides neither a
+// block nor an empty search.
+TEST(BraveSearch, TellsACompressedChallengePageFromAnEmptyOne) {
+  struct Case {
+    std::string page;
+    std::string message;
+  };
+  const Case cases[] = {
+      {fixture("captcha.html"), "brave-html provider returned no results: blocked by a bot challenge page"},
+      {R"(<html><body><div class="snippet" data-type="news"></div></body></html>)",
+       "brave-html provider returned no results"},
+  };
+  FakeHttpServer server;
+  Settings settings;
+  settings.web_endpoints.at("brave") = server.url("/search");
+  for (const auto& c : cases) {
+    server.on("/search", FakeResponse::html(gzip_stored(c.page)).header("Content-Encoding", "gzip"));
+    const auto results = page_engine_search(brave::kEngine, settings, "rust", 3, net::CancelToken());
+    ASSERT_FALSE(results.has_value()) << c.message;
+    EXPECT_EQ(results.error().message, c.message);
+  }
 }
 
 TEST(BraveSearch, SendsABrowserRequestAndDecodesCompressedPages) {
